The window data calls, GetWindowLongPtrA, GetWindowLongA, GetWindowWord and their Set counterparts, repeat the same plumbing. The four Long calls each spell out the handle lookup and the split between negative indices and extra-byte offsets. All six calls declare a zeroed local, pass its address to a helper and turn a refusal into 0. A change to these rules has to be made in several copies that can drift apart. State each rule once, with the value width as the main difference between the calls. Results, refused offsets and stored bytes must stay exactly as they are for every caller.

The six calls at the end of this group do one job at three widths. GetWindowLongPtrA and SetWindowLongPtrA work on a LONG_PTR, GetWindowLongA and SetWindowLongA on a LONG, and GetWindowWord and SetWindowWord on a WORD. The bodies of the two Long pairs are nearly line for line the same, apart from the type and the PointerIndex test.

Part of the repetition comes from the shape of ReadExtra and WriteExtra. Both return a bool and deliver the value through a pointer, so that a caller can tell a refused offset from a stored 0. None of the six calls makes use of that distinction. Each of the six declares a local set to 0, passes its address, and then writes a conditional that yields the local on success and 0 on failure.

The conditional does not even add anything. ReadExtra leaves the output untouched on failure, and the local already holds 0, so the local alone would give the same answer. The signature offers information that the API itself throws away, since Win32 callers get just the one number back.

So I let ReadExtra return a T that is 0 when the offset is refused, and let WriteExtra return the previous T under the same rule. The calls can then return the helper's result directly. That removes the out-parameters, the locals and the repeated conditionals in one step.

WriteExtra currently uses ReadExtra as its range check, and that stops working once ReadExtra no longer reports failure. A previous value of 0 must not be taken for a refusal, or a fresh window's extra bytes could never be written. The range check therefore needs a place of its own. I put it in ExtraBytes, which returns a BYTE pointer to the value's position, or null if the whole value does not fit.

The condition in ExtraBytes is the present one, unchanged: a negative offset is refused, and so is an offset whose sum with sizeof(T) exceeds extra.size(). The negative test still comes first, before the conversion to size_t. ExtraBytes returns a BYTE pointer rather than a T pointer because the caller's offset need not be aligned for T, so both directions keep using memcpy.

In WriteExtra the order of operations matters. The old value is copied out through ReadExtra before the new bytes go in, exactly as today. This does run the range check twice for a write, where one check serves now. It is two comparisons and an addition, and having the write reuse the read keeps both functions short, so I accept that.

The second repeated rule is the choice by index. A negative index names a window field and goes to GetSpecial or SetSpecial, while 0 and up is a byte offset. The four Long calls all carry that test after their own Lookup. I move the lookup, the null test and the index test into two templates, ReadIndexed and WriteIndexed, parameterised on the width. GetWindowLongPtrA and SetWindowLongPtrA then become a single call each.

For LONG the template has to cast the special value down, which GetWindowLongA and SetWindowLongA already do. For LONG_PTR the same cast changes nothing, so one expression serves both. On the way in, a LONG passed to SetSpecial still converts implicitly to LONG_PTR, with its sign extended as it is now.

The pointer-valued indices remain the business of the 32-bit calls. PointerIndex stays where it is, and GetWindowLongA and SetWindowLongA test it before they call the template. Today the window is looked up first and PointerIndex is tested second, but both failures return 0, so reversing them does not alter any answer. Putting the refusal into the templates would be wrong, because GWLP_WNDPROC has to work through the LongPtr calls.

The Word calls do not go through ReadIndexed. Negative indices have no special meaning for them, and routing GWL_STYLE to GetSpecial there would begin to return the low half of the style where the answer is 0 today. They keep their own lookup and call ReadExtra and WriteExtra directly, and those still refuse a negative offset. A single template for all six calls with a switch for this case would be harder to read than two short functions.

Take a window with 8 extra bytes, all zero. SetWindowLongA at offset 4 with 0x1234 passes the check, because 4 + 4 is not greater than 8, and returns 0 both now and afterwards. A second call there with 5 returns 0x1234 in both cases. SetWindowLongPtrA at offset 4 needs 12 bytes, so at present WriteExtra returns false and the conditional yields 0. With the new code ReadExtra yields 0, ExtraBytes gives null again for the write, no byte changes, and the result is 0 as well.

For the narrowing case, suppose the user data is 0x100000002. GetWindowLongPtrA returns it whole, and GetWindowLongA returns 2, since the cast keeps the low 32 bits. Both hold before and after, only the cast now stands in ReadIndexed. The callers I know of rely on exactly these paths: the controls fetch their state pointer with GetWindowLongPtrA at index 0, and the edit control tests WS_CHILD in what GetWindowLongA gives for GWL_STYLE. Neither has to change, because the signatures of the public functions stay the same.

A test should pin down the edges rather than the helpers, which are local to this file. It should write a nonzero value over a zero one and read it back at each width, since that would catch a write that mistakes a previous 0 for a refusal. It should also check that an 8-byte write at offset 4 of 8 bytes returns 0 and leaves neighbouring values intact, that GetWindowWord with GWL_STYLE gives 0, and that GetWindowLongA with GWLP_WNDPROC gives 0 while GetWindowLongPtrA returns the procedure. All of these should pass on the present code too, which makes them a fair guard for a change meant to alter no result.

@@ -13,25 +13,30 @@
 
 Window* Lookup(HWND hwnd) { return WindowSystem::Get().FromHandle(hwnd); }
 
-// Copies a value out of the window's extra bytes. The whole value must fit: with 8 extra bytes, a
-// 4-byte read at offset 4 succeeds and an 8-byte read there fails. On failure the output is left
-// untouched.
-template <class T> bool ReadExtra(const Window* window, int offset, T* value)
-{
-    if (offset < 0 || size_t(offset) + sizeof(T) > window->extra.size()) return false;
-    // The offset is the caller's and need not be aligned for T, hence a byte copy and not a
-    // pointer cast.
-    std::memcpy(value, window->extra.data() + offset, sizeof(T));
-    return true;
-}
-
-template <class T> bool WriteExtra(Window* window, int offset, T value, T* previous)
-{
-    // Reading the old value doubles as the range check, so a refused write changes neither the
-    // bytes nor the previous value.
-    if (!ReadExtra(window, offset, previous)) return false;
-    std::memcpy(window->extra.data() + offset, &value, sizeof(T));
-    return true;
+// Finds the place of a T in the window's extra bytes, or null if the whole value does not fit:
+// with 8 extra bytes, a 4-byte value at offset 4 is found and an 8-byte value there is not. The
+// offset is the caller's and need not be aligned for T, hence a byte pointer and not a T*.
+template <class T> BYTE* ExtraBytes(Window* window, int offset)
+{
+    if (offset < 0 || size_t(offset) + sizeof(T) > window->extra.size()) return nullptr;
+    return window->extra.data() + offset;
+}
+
+// Copies a value out of the extra bytes. A refused offset reads as 0.
+template <class T> T ReadExtra(Window* window, int offset)
+{
+    T value = 0;
+    if (const BYTE* bytes = ExtraBytes<T>(window, offset)) std::memcpy(&value, bytes, sizeof(T));
+    return value;
+}
+
+// Stores a value in the extra bytes and returns the one it replaces. A refused offset changes no
+// bytes and returns 0.
+template <class T> T WriteExtra(Window* window, int offset, T value)
+{
+    T previous = ReadExtra<T>(window, offset);
+    if (BYTE* bytes = ExtraBytes<T>(window, offset)) std::memcpy(bytes, &value, sizeof(T));
+    return previous;
 }
 
 // Serves the negative indices, which name fields of the window and not offsets into its extra
@@ -79,6 +84,27 @@
     return previous;
 }
 
+// Serves the Long and LongPtr calls, which differ in the width T. Negative indices name window
+// fields; 0 and up are byte offsets into the extra bytes.
+template <class T> T ReadIndexed(HWND hwnd, int index)
+{
+    Window* window = Lookup(hwnd);
+    if (!window) return 0;
+    // For a 32-bit T the cast keeps the low 32 bits, so wider user data comes back cut.
+    if (index < 0) return T(GetSpecial(window, index));
+    return ReadExtra<T>(window, index);
+}
+
+// Takes the same indices and returns the previous value. A 0 can mean a refused offset or a
+// previous value that really was 0.
+template <class T> T WriteIndexed(HWND hwnd, int index, T value)
+{
+    Window* window = Lookup(hwnd);
+    if (!window) return 0;
+    if (index < 0) return T(SetSpecial(window, index, value));
+    return WriteExtra<T>(window, index, value);
+}
+
 }  // namespace
 
 ATOM RegisterClassA(const WNDCLASSA* wndClass) { return wndClass ? WindowClass::Register(*wndClass) : 0; }
@@ -488,61 +514,31 @@
     return window ? int(WindowSystem::Get().Send(window, WM_GETTEXTLENGTH, 0, 0)) : 0;
 }
 
-LONG_PTR GetWindowLongPtrA(HWND hwnd, int index)
-{
-    Window* window = Lookup(hwnd);
-    if (!window) return 0;
-    // Negative indices name window fields; 0 and up are byte offsets into the extra bytes.
-    if (index < 0) return GetSpecial(window, index);
-    LONG_PTR value = 0;
-    return ReadExtra(window, index, &value) ? value : 0;
-}
-
-LONG_PTR SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value)
-{
-    Window* window = Lookup(hwnd);
-    if (!window) return 0;
-    if (index < 0) return SetSpecial(window, index, value);
-    LONG_PTR previous = 0;
-    // A 0 can mean a refused offset or a previous value that really was 0.
-    return WriteExtra(window, index, value, &previous) ? previous : 0;
-}
+LONG_PTR GetWindowLongPtrA(HWND hwnd, int index) { return ReadIndexed<LONG_PTR>(hwnd, index); }
+
+LONG_PTR SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value) { return WriteIndexed<LONG_PTR>(hwnd, index, value); }
 
 // Pointers do not fit in 32 bits: the pointer-valued indices are refused here.
 static bool PointerIndex(int index) { return index == GWLP_WNDPROC || index == GWLP_HINSTANCE || index == GWLP_HWNDPARENT; }
 
-LONG GetWindowLongA(HWND hwnd, int index)
-{
-    Window* window = Lookup(hwnd);
-    if (!window || PointerIndex(index)) return 0;
-    // The cast keeps the low 32 bits, so wider user data comes back cut.
-    if (index < 0) return LONG(GetSpecial(window, index));
-    LONG value = 0;
-    return ReadExtra(window, index, &value) ? value : 0;
-}
+LONG GetWindowLongA(HWND hwnd, int index) { return PointerIndex(index) ? 0 : ReadIndexed<LONG>(hwnd, index); }
 
 LONG SetWindowLongA(HWND hwnd, int index, LONG value)
 {
-    Window* window = Lookup(hwnd);
-    if (!window || PointerIndex(index)) return 0;
-    if (index < 0) return LONG(SetSpecial(window, index, value));
-    LONG previous = 0;
-    return WriteExtra(window, index, value, &previous) ? previous : 0;
+    return PointerIndex(index) ? 0 : WriteIndexed<LONG>(hwnd, index, value);
 }
 
 WORD GetWindowWord(HWND hwnd, int index)
 {
     Window* window = Lookup(hwnd);
-    WORD value = 0;
     // Negative indices have no special meaning here: ReadExtra refuses them and the answer is 0.
-    return window && ReadExtra(window, index, &value) ? value : 0;
+    return window ? ReadExtra<WORD>(window, index) : 0;
 }
 
 WORD SetWindowWord(HWND hwnd, int index, WORD value)
 {
     Window* window = Lookup(hwnd);
-    WORD previous = 0;
-    return window && WriteExtra(window, index, value, &previous) ? previous : 0;
+    return window ? WriteExtra<WORD>(window, index, value) : 0;
 }
 
 LRESULT CallWindowProcA(WNDPROC proc, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
